The saved-progress tests kill the process after each payment from the shop, but they do not do so after a finished picture. The upload test plays pictures and then ends the game with an orderly quit, so progress that reaches the disk only on the way out would go unnoticed there. Please cover a player who finishes a picture, returns to the menu and has the game killed: the next start must have the progress and the coins, without help from the cloud. Also check that the coins are on disk before the upload test quits.

The header of this file promises progress and money that survive the end of the process, but the only thing it says is on disk before a kill is what the shop pays. A finished picture is the more common way to earn something, and the header makes no such claim for it. The nearest test is `AnUploadThatFailedDoesNotBringBackOlderProgress`, which plays pictures against a cloud that starts to refuse writes.

That test does not settle the question, because it sends `quit` after picture 5 and then calls `app->finish()`. An orderly quit probably saves on its way out. The comment beside `play()` says that picture 5 is saved here, yet no check between that call and the `quit` looks at the files. If the game stopped saving on the return to the menu and saved only at the end, the test could still pass, while a player whose phone kills the app would lose the picture.

I want a separate test that ends with `kill()`, which sends SIGKILL and so leaves the game no chance to save. Changing the ending of the upload test instead would lose its orderly quit, and that is a different path worth keeping. The new test plays one picture from `kPastTheTutorial`, kills the process, reads the saved coin balance, and then starts the game again on the same files.

The cloud needs care. If it accepted the upload, the second start could get the picture back from there, and the check on the index would say nothing about the local disk. So I send `service cloud writes fail` after the menu is reached and before the picture is played. Any copy already in the cloud then predates the picture, and index 5 at the next start has to come from the documents folder. The coins get a direct check through `savedBalance("coin")` before the restart, because reading the file leaves no doubt about where the number comes from.

As an example, take a start at picture 4. Playing it moves `indices.default` to 5, which the upload test already asserts for the same starting file and launch arguments. Under the present lines, a game that saved only on quit would still show 6 after the second picture and the restart, so nothing would fail. With the new test, the same faulty game would come back from the kill with index 4, and the expectation of 5 would fail.

The coin amount is not something I should hard-code, since the payment for a picture does not belong to this test. I read the balance before and after the picture and require it to grow. Without that, a picture that paid nothing would make the later equality checks trivially true. If the balance were 0 before and 50 after, for instance, both the saved file and the next start would have to give 50. `playOnePicture()` uses fatal assertions of its own, and those only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A picture that could not be finished then stops the test there instead of producing misleading failures after the kill.

Both tests need the same iOS launch arguments with the cloud folder of the running test. Copying the list would let the two configurations drift apart, so I move it into a fixture method next to `cloud()`, named `iosWithCloud()`. The upload test keeps its local `apple` variable and its values, so its launches stay as they are. A file-level constant would not work, because the cloud path depends on `documents`, which the fixture sets for each test.

The upload test also gains one check right after it reads the coins and before it sends `quit`: the saved balance must already equal the balance in the running game. That backs its own comment about picture 5 being saved here, in the case where an earlier upload succeeded and a later one fails. Finally, the header comment has to mention the finished picture and its coins beside the shop, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // Progress and money that must survive the end of the process, through the game binary: what the
-// shop pays is on disk before a kill, an older cloud document does not replace newer local
-// progress, a restart during the duel's wait does not handle one daily present twice, a file-size
-// limit fails a save without killing the game, and the menu's bonus count reads the completed
-// bonus pictures.
+// shop pays is on disk before a kill, and so is a finished picture with its coins, an older cloud
+// document does not replace newer local progress, a restart during the duel's wait does not handle
+// one daily present twice, a file-size limit fails a save without killing the game, and the menu's
+// bonus count reads the completed bonus pictures.
 #include "driver_client.h"
 #include "fresh_folder.h"
 
@@ -33,6 +33,11 @@
         if (app) app->finish();
     }
     fs::path cloud() const { return documents.string() + "-cloud"; }
+    // The arguments of an iOS device whose cloud account is this test's own folder.
+    std::vector<std::string> iosWithCloud() const {
+        return {"--platform",    "ios",    "--store", "apple",
+                "--environment", "device", "--cloud", cloud().string()};
+    }
     void write(const std::string& name, const json& value) const {
         std::ofstream(documents / name) << value.dump();
     }
@@ -161,10 +166,30 @@
     EXPECT_EQ(state()["balances"]["loupe"], 7);
 }
 
+// A finished picture, then a kill: the next start has its progress and its coins. The cloud takes
+// no copy of the picture, so both can only come from the disk.
+TEST_F(SavedProgress, AFinishedPictureIsOnDiskBeforeTheProcessIsKilled) {
+    write("gameobjects.json", kPastTheTutorial);
+    launch(iosWithCloud());
+    ASSERT_TRUE(toMenu());
+    ASSERT_TRUE(ok("service cloud writes fail"));
+    const int64_t before = state()["balances"]["coin"];
+    ASSERT_NO_FATAL_FAILURE(playOnePicture()); // picture 4
+    const int64_t after = state()["balances"]["coin"];
+    ASSERT_GT(after, before) << "the result paid its coins";
+    ASSERT_EQ(state()["indices"]["default"], 5);
+    kill();
+    EXPECT_EQ(savedBalance("coin"), after);
+
+    launch(iosWithCloud());
+    ASSERT_TRUE(toMenu());
+    EXPECT_EQ(state()["indices"]["default"], 5) << "picture 4 stays finished";
+    EXPECT_EQ(state()["balances"]["coin"], after) << "and stays paid";
+}
+
 TEST_F(SavedProgress, AnUploadThatFailedDoesNotBringBackOlderProgress) {
     write("gameobjects.json", kPastTheTutorial);
-    const std::vector<std::string> apple = {"--platform",    "ios",    "--store", "apple",
-                                            "--environment", "device", "--cloud", cloud().string()};
+    const std::vector<std::string> apple = iosWithCloud();
     auto play = [this] { playOnePicture(); };
     launch(apple);
     ASSERT_TRUE(toMenu());
@@ -173,6 +198,7 @@
     ASSERT_TRUE(ok("service cloud writes fail"));
     play(); // picture 5: saved here, not in the cloud
     const int64_t coins = state()["balances"]["coin"];
+    EXPECT_EQ(savedBalance("coin"), coins) << "on disk before the game is asked to quit";
     ASSERT_EQ(state()["indices"]["default"], 6);
     ASSERT_TRUE(ok("quit"));
     app->finish();
